When a TerminalSession cannot start its program, the exception does not say which part of the start failed. A missing start directory is reported in the same words as a missing program, and a failed fork in the session leader comes out as a guessed EAGAIN. If the descriptor cannot become the controlling terminal, or the program cannot take its foreground, nothing is reported and the program runs anyway. The std::system_error should carry the real error and tell these cases apart, including the two that pass silently today. The text for a program that cannot be executed should stay as it is.

Starting a program on a terminal takes several system calls in two forked processes, and the test learns of a failure through one pipe, `start_error`. Today a single `int` travels through it, the `errno` left after `chdir` or `execvpe`. The constructor turns that number into a `std::system_error` whose text is always "cannot run " followed by the first argument. The number says what the kernel objected to, but nothing says which call it objected to.

The clearest case is the start directory. `run_program` calls `execvpe` only if `chdir` succeeds, and after either failure it reaches the same `report_value`. With the arguments `{"true"}` and the directory `/nowhere`, the present message is "cannot run true: No such file or directory". Whoever reads that looks for a missing `true` in PATH, although the program is fine and the directory is wrong.

The fork in `lead_session` is worse off, because its result is only compared with 0. A result of -1 is stored in `program_group` like a pid, and the leader goes on. The constructor then probably receives -1 as the pid, finds no error in the other pipe, and falls back to `EAGAIN`. That is often the right guess, but a fork that fails with `ENOMEM` is reported as something it was not.

Two other failures are not reported at all. The results of `setsid` and of the `TIOCSCTTY` ioctl are dropped in the leader, and those of `setpgid` and `tcsetpgrp` are dropped in the program's process. If the descriptor is a pipe, for example, `TIOCSCTTY` fails with `ENOTTY`, `tcsetpgrp` fails as well, and the program is executed all the same. The class promises a program in the foreground of a terminal, so a test would then fail much later, with a symptom such as a Ctrl-C that reaches nobody.

So the pipe has to carry two things, the step and its `errno`. I introduce a `Step` enumeration with the five places where a start can fail, and a `StartFailure` struct that pairs a step with an error. Both ends of the pipe belong to the same binary, since the writers are forks of the reader, so the raw bytes of a trivially copyable struct are as safe as the raw `int` is now. Its size is far below `PIPE_BUF`, so a write to the pipe is not split.

I considered a smaller alternative, which is to check the directory in the constructor before forking. That would give a good message for one case, but it would test the directory at a different moment from its use, and it would do nothing for the fork or the terminal. A separate exit code for each step would not do either, because the code would have to be told apart from the program's own codes. The pipe already exists for exactly this purpose, and exec closes it on success.

The code between fork and exec may call only async-signal-safe functions, so no message can be built there. `give_up` therefore does just a `write` and an `_exit`, and the text is made in the constructor's process by `describe`. The `StartFailure` temporary copies `errno` before `report_value` calls `write`, so the write cannot disturb the value it reports. `report_value` and `read_value` become templates, because the same loops now have to serve an `int` on one pipe and a `StartFailure` on the other.

A leader that gives up ends before it has reported any pid. The constructor has already closed its own copy of the write end, so its first read sees end of file once the leader is gone, and `programPid` becomes -1. The second read then still finds the `StartFailure`, because data stays in a pipe after its writer has exited. The order of the two reads can therefore stay. The dead leader has to be reaped when the constructor throws, and the `Leader` member probably does that in its destructor, since it is a complete member by then.

When the program's process gives up, the leader is alive and has a valid pid to report, so only the presence of a failure tells the constructor to throw. The condition `programPid < 0 || failure` covers both situations. One case remains without a known cause, namely a leader that is killed from outside before it reports anything. For that I keep the present answer, `EAGAIN` with the plain text, as the fallback.

For the wording I keep "cannot run " and the program's name at the front of every message, so that anything looking for that beginning still finds it. The execution step adds nothing to it. The directory step adds " in directory " and the path, and the other three add a short clause after a colon. `describe` takes the path from `Prepared`, so it names exactly the string that was handed to `chdir`, whatever the caller left empty.

With these rules, `{"true"}` in `/nowhere` gives "cannot run true in directory /nowhere: No such file or directory", still with the code `ENOENT`. A program `no-such-program` in a directory that exists gives "cannot run no-such-program: No such file or directory", just as it does now. A pipe in place of the terminal now gives "cannot run true: cannot take the terminal: Inappropriate ioctl for device", where today the constructor returns as if all were well.

That last case is a change that a caller can notice, and it is wanted. A descriptor that is not a terminal, or a terminal that already controls another session, is now refused. I expect the tests to pass a fresh pseudo-terminal, for which both steps succeed, but it still has to be checked that no test relies on handing over something else. `tcsetpgrp` is called while `SIGTTOU` is ignored, as the comment there demands, so checking its result does not make a proper start fail.

A test should pin down the directory case by its code and by the path in `what()`, and the missing program by its unchanged text. A third test should pass the end of a pipe as the terminal and expect `ENOTTY`. The failed fork is hard to provoke without a process limit that would also hit the first fork, so I would leave that one to reading the code. `ended()` needs only the explicit `int` in its call of `read_value`, and what it returns stays the same.

@@ -21,7 +21,22 @@
     const char* directory;
     int terminal;
     int report;       // gets the program's pid, later its wait status
-    int start_error;  // gets errno when the program cannot be run; closed by exec
+    int start_error;  // gets a StartFailure when the program cannot be run; closed by exec
+};
+
+/// What has to succeed before the program runs, in this order.
+enum class Step {
+    terminal,    // the leader makes it the controlling terminal of a new session
+    process,     // the leader forks
+    foreground,  // the new process takes the foreground of the terminal
+    directory,   // it goes where the program starts
+    program,     // it executes the program
+};
+
+/// Why the program does not run. Goes through a pipe as it is, between forks of one process.
+struct StartFailure {
+    Step step;
+    int error;  // errno
 };
 
 void reset_signals() {
@@ -31,24 +46,30 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void report_value(int descriptor, int value) {
+template <class Value>
+void report_value(int descriptor, const Value& value) {
     while (write(descriptor, &value, sizeof value) < 0 && errno == EINTR) continue;
 }
 
+/// Reports that the step has failed with errno, and ends this process.
+[[noreturn]] void give_up(const Prepared& prepared, Step step) {
+    report_value(prepared.start_error, StartFailure{step, errno});
+    _exit(127);
+}
+
 [[noreturn]] void run_program(const Prepared& prepared) {
-    setpgid(0, 0);
     // Taking the foreground from the background is allowed only while SIGTTOU is ignored, as the
     // leader does.
-    tcsetpgrp(prepared.terminal, getpid());
+    if (setpgid(0, 0) < 0 || tcsetpgrp(prepared.terminal, getpid()) < 0)
+        give_up(prepared, Step::foreground);
     reset_signals();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(prepared.terminal, standard);
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (chdir(prepared.directory) == 0)
-        execvpe(prepared.arguments[0], prepared.arguments, prepared.environment);
-    report_value(prepared.start_error, errno);
-    _exit(127);
+    if (chdir(prepared.directory) < 0) give_up(prepared, Step::directory);
+    execvpe(prepared.arguments[0], prepared.arguments, prepared.environment);
+    give_up(prepared, Step::program);
 }
 
 volatile std::sig_atomic_t program_group = 0;
@@ -61,11 +82,12 @@
 
 [[noreturn]] void lead_session(const Prepared& prepared) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setsid();
-    ioctl(prepared.terminal, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(prepared.terminal, TIOCSCTTY, 0) < 0)
+        give_up(prepared, Step::terminal);
     std::signal(SIGHUP, pass_on_hang_up);
     std::signal(SIGTTOU, SIG_IGN);
     const pid_t program = fork();
+    if (program < 0) give_up(prepared, Step::process);
     if (program == 0) run_program(prepared);
     program_group = program;
     // What the test closes, its side of the terminal above all, must not stay open here.
@@ -78,8 +100,27 @@
     for (;;) pause();
 }
 
-std::optional<int> read_value(int descriptor) {
-    int value = 0;
+/// What could not be done, for an exception that adds the system's text for the error.
+std::string describe(const Prepared& prepared, Step step) {
+    const std::string failed = std::string("cannot run ") + prepared.arguments[0];
+    switch (step) {
+        case Step::terminal:
+            return failed + ": cannot take the terminal";
+        case Step::process:
+            return failed + ": cannot fork";
+        case Step::foreground:
+            return failed + ": cannot take the foreground";
+        case Step::directory:
+            return failed + " in directory " + prepared.directory;
+        case Step::program:
+            break;
+    }
+    return failed;
+}
+
+template <class Value>
+std::optional<Value> read_value(int descriptor) {
+    Value value{};
     ssize_t length;
     while ((length = read(descriptor, &value, sizeof value)) < 0 && errno == EINTR) continue;
     if (length != sizeof value) return std::nullopt;
@@ -104,11 +145,13 @@
     reports.write_end.close();
     start_errors.write_end.close();
     report = std::move(reports.read_end);
-    programPid = read_value(report.get()).value_or(-1);
-    const std::optional<int> error = read_value(start_errors.read_end.get());
-    if (programPid < 0 || error) {
-        throw std::system_error(error.value_or(EAGAIN), std::generic_category(),
-                                "cannot run " + command.arguments[0]);
+    programPid = read_value<int>(report.get()).value_or(-1);
+    const auto failure = read_value<StartFailure>(start_errors.read_end.get());
+    if (programPid < 0 || failure) {
+        // A leader that was killed has told nothing.
+        const StartFailure cause = failure.value_or(StartFailure{Step::program, EAGAIN});
+        throw std::system_error(cause.error, std::generic_category(),
+                                describe(prepared, cause.step));
     }
 }
 
@@ -130,6 +173,6 @@
 std::optional<ExitStatus> TerminalSession::ended() {
     pollfd waited{report.get(), POLLIN, 0};
     if (!status && poll(&waited, 1, 0) > 0)
-        status = from_wait_status(read_value(report.get()).value_or(0));
+        status = from_wait_status(read_value<int>(report.get()).value_or(0));
     return status;
 }
